The .xlsx reader fuzz target changes an accepted workbook in one way before its second round trip: it puts the fixed text "written" into the cell at row 1, column 1 of the first sheet. Written numbers, booleans and errors never go through the writer there, and neither do added or renamed sheets, although those rebuild the workbook part. Extend the target so that accepted input must also read back the same after such values are written, after a sheet is added and filled, and after a sheet is renamed. Keep the existing round trips.

At present the target makes two round trips. It reads the accepted document back from its own write() and compares the two, then it turns the cell at row 1, column 1 of sheet 0 into Kind::Text with the text "written", marks the sheet changed, and compares again. Apart from the dropFormula call, that is the only modification it ever makes, and the value is the same for every input.

That leaves most of the rebuilding code untested. The cells header says a cell that was not written goes back with its XML exactly as read, so numbers, booleans and errors found in the input mostly travel as copied elements. Only a written cell is made from its value, and here that is always a plain word with nothing to escape. appendNumber promises the shortest text that reads back to the same double, which is just the kind of promise a fuzzer should test, yet this target gives it no written number.

The same holds for the document class. The workbook header says the workbook part is rebuilt when a sheet is added or renamed, and the relationships and content types when one is added. None of that runs here, although the input decides what the existing workbook XML looks like. A damaged order, a lost relationship or a badly escaped name would show up only after addSheet or renameSheet.

I keep both existing round trips as they are in substance and put the new ones after them. The write-read-compare pair would otherwise be repeated six times, so it becomes expectReadsBack. Writing a cell becomes writeCell, which drops the formula, sets the kind, clears the old number and text, and marks both the cell and the sheet. Clearing matters because a cell read as text and then rewritten as a number would otherwise keep its text in memory. The file would probably not carry that text, and the comparison would fail although the writer did nothing wrong. Setting written explicitly follows the meaning the header gives that field, and does not depend on dropFormula marking a cell that had no formula.

writeValues then writes one cell of each kind that holds a value: a text with leading and trailing spaces, an angle bracket, an ampersand and quotes, a number, a boolean, and an error in the last row and column. I leave out Kind::Empty. An empty cell without a style may well be omitted on writing, and the comparison could then report a difference that loses no data. The error sits at kMaxRows and kMaxColumns because this is the largest reference that must still be accepted when it is read back.

The number should vary with the input, otherwise the fuzzer tests one constant forever. Taking eight raw bytes from the input is the obvious alternative, but archives and XML both begin with nearly constant bytes, so the value would hardly move. I hash the whole input with FNV-1a and use the 64 bits as a double. std::hash would be shorter, but its result depends on the library, and a crashing input should reproduce under another build. A hash of 0x3FF8000000000000 gives 1.5, which is written as is. A hash of 0x7FF0000000000000 is infinity, which has no place in a number cell, so 0.1 is written instead. std::isnormal also excludes subnormal values, since some parsers report those as out of range and I have not checked how this reader converts them.

For the sheets, the hash picks the insertion position from 0 up to and including the current sheet count, so that inserting in front, in between and at the end all occur. Take a workbook with the sheets One and Two. The present code leaves that list alone. If the hash gives position 1, the list becomes One, Sheet1, Two, because SheetN takes the first free number. indexOf must return 1 for the new sheet, and the file must read back with those three names in that order. The new sheet is checked once while it is still empty and once after writeValues, since the two cases probably take different paths through the writer.

The rename goes to the sheet after the added one, wrapping round to index 0, so it always hits a sheet that came from the input and not the one just created. In the example that is index 2, Two. The new name contains an ampersand, angle brackets and quotes, all of which need care in an XML attribute. An input may already use that name for another sheet, so I ask refuseSheetName first and stop there if it gives a reason. Once it gives none, an exception from renameSheet is a genuine failure and should end the run. Afterwards the added sheet must be refused the same name, because the header forbids giving one sheet the name of another.

One limit needs attention. PackageLimits allows 10'000 parts by default, and the input is accepted under that same count. An archive that already holds the maximum gains one part with the new sheet, and reading it back under the defaults would be refused. That would look like a crash but would only be the limit doing its job. The round trips after addSheet therefore allow exactly one part more, while the earlier ones keep the default limits.

I considered deriving the sheet name from the input as well. That would bring in control characters and broken UTF-8, and I do not know how many of those refuseSheetName rejects, so the target would be testing a promise the header does not make. A fixed name with awkward but legal characters is the safer choice. It still has to be checked that refuseSheetName accepts it, because otherwise the rename would be skipped without notice.

The cost is four more round trips for most accepted inputs, so executions per second will drop. Refused inputs still return early and pay nothing extra, because the hash is computed only after the first checks. The comment at the top of the file also has to describe the wider promise. Before merging, the existing corpus should be replayed through the target, ideally with an archive that has several sheets, so that insertion in the middle and the wrapped rename are both exercised.

@@ -1,8 +1,11 @@
 // .xlsx files as the spreadsheet stand-in reads them. Whatever is accepted must write and read
-// back with the same sheets and values, also after a cell of its first sheet is written (which
-// rebuilds that sheet's part). Input that is not a zip archive is taken as the XML of the first
+// back with the same sheets and values, also after cells of its first sheet are written (which
+// rebuilds that sheet's part), after a sheet is added and after one is renamed (which rebuild the
+// workbook part). Input that is not a zip archive is taken as the XML of the first
 // sheet of a workbook with a small shared string table, so that mutations reach the XML readers
 // instead of failing the archive's checksums.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +18,11 @@
 namespace {
 
 using arvena::xlsx::Cell;
+using arvena::xlsx::kMaxColumns;
+using arvena::xlsx::kMaxRows;
+using arvena::xlsx::PackageLimits;
 using arvena::xlsx::WorkbookDocument;
+using arvena::xlsx::Worksheet;
 
 void expectSame(const WorkbookDocument& a, const WorkbookDocument& b) {
   if (a.sheetCount() != b.sheetCount()) std::abort();
@@ -48,6 +55,11 @@
   }
 }
 
+// What the document writes must read back as the same document.
+void expectReadsBack(const WorkbookDocument& document, const PackageLimits& limits = {}) {
+  expectSame(document, *WorkbookDocument::read(document.write(), limits));
+}
+
 // A workbook whose first sheet's part is sheetXml.
 std::string workbookAround(std::string_view sheetXml) {
   static const std::vector<std::pair<std::string_view, std::string_view>> kParts = {
@@ -72,6 +84,46 @@
   return zip;
 }
 
+// Makes the cell one of the given kind without a formula; the caller sets its value.
+Cell& writeCell(Worksheet& sheet, int row, int column, Cell::Kind kind) {
+  Cell& cell = sheet.cells.at(row, column);
+  sheet.cells.dropFormula(cell);
+  cell.kind = kind;
+  cell.number = 0;
+  cell.text.clear();
+  cell.written = true;
+  sheet.changed = true;
+  return cell;
+}
+
+// Writes a cell of each kind that holds a value, the last one in the sheet's last corner.
+void writeValues(Worksheet& sheet, std::uint64_t seed) {
+  double number = std::bit_cast<double>(seed);
+  writeCell(sheet, 1, 1, Cell::Kind::Text).text = " a < b & \"c\" ";
+  writeCell(sheet, 1, 2, Cell::Kind::Number).number = std::isnormal(number) ? number : 0.1;
+  writeCell(sheet, 2, 1, Cell::Kind::Bool).number = static_cast<double>(seed & 1);
+  writeCell(sheet, kMaxRows, kMaxColumns, Cell::Kind::Error).text = "#N/A";
+}
+
+// Adds a sheet at a position taken from seed, then renames the sheet that follows it.
+void changeSheets(WorkbookDocument& document, std::uint64_t seed) {
+  constexpr std::string_view kName = "Q&A <\"1\">";
+  PackageLimits limits;
+  ++limits.maxParts;  // the input may already hold as many parts as the default allows
+  std::size_t position = seed % (document.sheetCount() + 1);
+  Worksheet& added = document.addSheet(position);
+  if (document.indexOf(added) != position) std::abort();
+  expectReadsBack(document, limits);
+  writeValues(added, seed);
+  expectReadsBack(document, limits);
+
+  Worksheet& renamed = document.sheet((position + 1) % document.sheetCount());
+  if (!document.refuseSheetName(kName, &renamed).empty()) return;  // another sheet has it
+  document.renameSheet(renamed, kName);
+  if (renamed.name != kName || document.refuseSheetName(kName, &added).empty()) std::abort();
+  expectReadsBack(document, limits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,15 +139,16 @@
   } catch (const std::runtime_error&) {
     return 0;  // refused with a reason
   }
-  std::unique_ptr<WorkbookDocument> again = WorkbookDocument::read(document->write());
-  expectSame(*document, *again);
+  expectReadsBack(*document);
 
-  Cell& written = document->sheet(0).cells.at(1, 1);
-  document->sheet(0).cells.dropFormula(written);
-  written.kind = Cell::Kind::Text;
-  written.text = "written";
-  document->sheet(0).changed = true;
-  again = WorkbookDocument::read(document->write());
-  expectSame(*document, *again);
+  Worksheet& first = document->sheet(0);
+  writeCell(first, 1, 1, Cell::Kind::Text).text = "written";
+  expectReadsBack(*document);
+
+  std::uint64_t seed = 14695981039346656037u;  // FNV-1a of the input
+  for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211u;
+  writeValues(first, seed);
+  expectReadsBack(*document);
+  changeSheets(*document, seed);
   return 0;
 }
